The small-argument test for the spherical Bessel functions works out the leading power-series term of j_n, z^n / (3*5*...*(2n+1)), in two separate places with two different loops. One of those loops also maintains a running double factorial that nothing reads. A reader has to check both loops to see that they mean the same thing, and a correction to one could miss the other. State that formula once, apart from the assertions, and drop the unused arithmetic. The arguments, orders, expected values and tolerances must stay as they are.

The small-argument test compares computed values of j_n with the power series around zero. For the lowest orders it uses only the leading term, and for orders up to 120 it uses a twelve-term sum. Both references start from the same quantity, z^n / (3*5*...*(2n+1)), but each builds it in its own way. The first loop carries `term` from one order to the next and multiplies it by z / (2n+3) after the assertions. The `series` lambda starts again from 1 and multiplies `leading` by z / (2l+1) for l from 1 to n.

The two forms are equivalent, but only after shifting the index: the factor applied at the end of order n in the first loop is the one the lambda applies at l = n + 1. The first loop also multiplies `factorial` by 2n+3 on each pass, so it ends at 3*5*7*9*11*13*15 = 2027025, and no assertion or message ever uses it. It suggests that the double factorial matters separately, when it is already contained in `term`. This is clutter in the part of a test that should be easiest to trust, namely its reference value.

I want a small function, `leading_term`, that takes the order and the argument, and a second one, `power_series`, that multiplies that term by the twelve-term sum. Both belong at file scope in front of the reference entries, because a lambda inside the test is defined after the first loop and cannot serve it. With the formulas outside, the test body is mostly arguments and checks. The comments about the leading term and the convergence of the sum move along with the code they describe.

An obvious alternative is to use the full series for the low orders too, so that only one function is called. I decide against it. Those checks say that for |z| at most 1e-8 the leading term alone is the answer, and that is a simpler and more independent statement than a comparison with a longer sum. Calling `leading_term` there keeps that meaning. The repeated multiplication for each order costs at most six steps, which is irrelevant here.

The arithmetic has to stay the same, because the low-order tolerance is 1e-15 and leaves little room for different rounding. `leading_term` therefore keeps the lambda's sequence: start at 1, then multiply by z divided by 3, by 5, and so on. For z = 5e-9 and n = 2, the present loop reaches z/3, about 1.667e-9, and then multiplies by z/5 = 1e-9 to get about 1.667e-18. The new function performs the same two multiplications in the same order, so it gives the same value, which agrees with z^2/15.

The longer sum can be followed in the same way. For z = 0.05 and n = 1 the leading term is about 0.0166667, and the first correction is -z^2 / 10 = -0.00025. The sum is then about 0.99975 and the product about 0.0166625. `power_series` takes the same twelve steps with the same divisor, 2(k+1)(2n+2k+3), and multiplies by the leading term at the end, as the lambda does now.

Two edge cases deserve a look. At order 0 the loop in `leading_term` does not run, so the result is 1 for any argument, including z = 0, and at z = 0 every higher order gives 0. This matches what the running `term` holds today. The other is the range of the twelve-term sum: it is meant for |z| up to 0.5, and the largest argument in the high-order loop, 0.4 - 0.3i, has exactly that magnitude. I keep that limit in the comment on `power_series`, because a file-scope function can be picked up by another test with a larger argument.

No new cases are needed, since the existing assertions already exercise both functions. What they should keep pinning down is the 1e-15 relative bound against the leading term, the exact equality of `jd[n]` and `j[n]`, and the skipping of expected values below 1e-290 in the high-order loop. Only the source of the expected values changes.

@@ -28,6 +28,26 @@
   std::vector<C> h(n + 1);
   compute_spherical_hankel(n, z, h);
   return h;
+}
+
+// Returns z^n / (3*5*...*(2n+1)), the leading term of the power series of j_n. For example, n = 1
+// gives z/3 and n = 2 gives z^2/15.
+C leading_term(int n, C z) {
+  C term = 1.0;
+  for (int l = 1; l <= n; ++l) term *= z / static_cast<double>(2 * l + 1);
+  return term;
+}
+
+// Returns j_n at z from twelve terms of its power series. For |z| up to 0.5 they converge far below
+// 1e-13 relative.
+C power_series(int n, C z) {
+  C sum = 0.0, term = 1.0;
+  for (int k = 0; k < 12; ++k) {
+    sum += term;
+    // Each term is the last one times -z^2 / (2(k+1)(2n+2k+3)).
+    term *= -z * z / (2.0 * (k + 1) * (2 * n + 2 * k + 3));
+  }
+  return leading_term(n, z) * sum;
 }
 
 // A reference entry: the argument re + i im, the order n, and the expected j_n and h_n.
@@ -148,15 +168,10 @@
     // The variant that also returns derivatives must give exactly the same j values as
     // compute_spherical_bessel.
     compute_spherical_bessel_with_derivatives(6, z, jd, d);
-    // term holds z^n / (1*3*5*...*(2n+1)), the leading series term. For example, n = 1 gives z/3
-    // and n = 2 gives z^2/15.
-    C term = 1.0;
-    double factorial = 1.0;
     for (int n = 0; n <= 6; ++n) {
+      const C term = leading_term(n, z);
       EXPECT_LE(std::abs(j[n] - term), 1e-15 * std::abs(term)) << n << " " << z;
       EXPECT_EQ(jd[n], j[n]);
-      factorial *= (2 * n + 3);
-      term *= z / static_cast<double>(2 * n + 3);
     }
     // At leading order j_0' = -z/3, j_1' = 1/3 and j_2' = 2z/15. Since |z| is at most 1e-8, the
     // absolute 1e-20 bounds sit well below those terms.
@@ -166,26 +181,13 @@
   }
   // High order at a small argument: no overflow, and every order above the underflow
   // threshold as the power series gives it.
-  const auto series = [](int n, C z) {
-    C leading = 1.0;
-    // leading is z^n / (3*5*...*(2n+1)).
-    for (int l = 1; l <= n; ++l) leading *= z / static_cast<double>(2 * l + 1);
-    C sum = 0.0, term = 1.0;
-    for (int k = 0; k < 12; ++k) {
-      sum += term;
-      // Each term is the last one times -z^2 / (2(k+1)(2n+2k+3)). For |z| up to 0.5, twelve terms
-      // converge far below 1e-13 relative.
-      term *= -z * z / (2.0 * (k + 1) * (2 * n + 2 * k + 3));
-    }
-    return leading * sum;
-  };
   for (const C z : {C(1e-7, 0.0), C(1e-3, 2e-4), C(0.05, 0.0), C(0.4, -0.3)}) {
     // At z = 1e-7, order 120 lies far below the smallest double. The values must still be finite,
     // with no overflow or NaN.
     const auto j = bessel(120, z);
     for (int n = 0; n <= 120; ++n) {
       ASSERT_TRUE(std::isfinite(j[n].real()) && std::isfinite(j[n].imag())) << n << " " << z;
-      const C expected = series(n, z);
+      const C expected = power_series(n, z);
       // Below 1e-290 the values enter the subnormal range, where a relative comparison means
       // nothing, so they are skipped.
       if (std::abs(expected) < 1e-290) continue;
